When an extraction goes to a chunk sink, a deflated member is handed on too late. The sink gets its first bytes only after 64 KiB have been inflated, or after the whole member if it is smaller. A search that could stop a few KB in therefore pays for reading, decrypting and inflating data it never uses. Deflated data should reach the sink in small pieces at first, growing to at most 64 KiB, and inflated bytes should be handed on before more of the member is read. Content, order and offsets must stay the same.

The reader already tries to make an early stop cheap. `NextChunk` begins with a read of `kFirstChunk`, which is 4 KiB, and doubles from there. Its comment says why: a search stops at a day's picture a few KB in, and anything read before then is decrypted for nothing. That only pays off if the sink sees the bytes soon after they are read, and for deflated members it does not.

The cause is `ChunkOutput::Room`. On first use it sizes `room_` to `kChunkSize`, and it then offers the smaller of the limit and `room_.size()`. For any member with at least 64 KiB left, that is the full 65536 bytes. As I understand the rest of the loop in `Inflate`, a room is passed on when it is full or when the stream ends. The refill branch at the top of the loop calls `NextChunk` as soon as `avail_in` is 0, without first passing on what the room already holds. So the small first reads run one after another while the sink waits.

Take a member of 200,000 bytes that deflates to 180,000, with an even ratio for simplicity, and a sink that stops at its first data. Today the reads are 4096, 8192, 16384 and 32768 bytes. That is 61,440 compressed bytes before the 65536-byte room fills and the sink gets its first piece. With a first room of 4096 bytes, the first read of 4096 compressed bytes makes about 4551 bytes of output. The room fills from that one read, and the sink can stop there.

A smaller member shows it more plainly. With 30,000 bytes deflated to 27,000, the room is 30,000 bytes, because the limit is below `kChunkSize`. The whole member is read and inflated before the sink sees anything. Afterwards the sink gets 4096 bytes first. The roughly 455 bytes left over from the first read follow as a short piece before the second read starts.

Two things are needed, because each covers a case the other misses. Growing the room alone still leaves a gap with data that hardly compresses: 4096 bytes in can make slightly less than 4096 out, so the room is not full and the loop reads another 8192 bytes before handing anything on. Flushing before each read alone leaves the opposite gap. With very repetitive data, one 4 KiB read can fill a whole 64 KiB room, and all of that is inflated and summed before the sink is asked. With both, the sink sees what a read made before the next read happens, and the first piece stays at 4 KiB or less.

The simplest alternative is a fixed small room, but then a long member that is wanted in full would cost a sink call for every 4 KiB. Doubling keeps the cost of a full extraction close to today's. The reader already has that progression, written as a shift by `reads_` with its own stopping rule. Rather than write it a second time, I move it into a small class, `PieceSizes`, which both sides hold. For the reader the sequence stays 4, 8, 16, 32 and then 64 KiB, still capped by `remaining_` and `chunk_.size()`.

The flush before a read must happen only when the room holds something. The loop starts with a fresh room and no input, so an unconditional flush would ask for a second room at once and skip the 4 KiB step. Comparing `zs.next_out` with `room` covers this. The check that `room` is not null leaves alone the state where all declared bytes are out and the one-byte `spare` is in use. Both sequences must restart with each pass: `Begin` does it for the output, and `Decode` does it for the reads.

`room_` now grows to the size being offered instead of being allocated at 64 KiB up front. A resize may move the storage, but a new room is requested only after the old one has been flushed, so no live pointer into it remains. The caller's plain buffer also sees the extra flushes, and there they should do no more than advance its write position.

A sink will notice more and shorter calls for deflated members. The interface promises at most 64 KiB a call, and the offset tells the sink where each piece lies, so a sink that follows it needs no change. It may also receive some bytes from a pass that later fails, where previously the failure came before the first full room. The interface allows for that too, since each pass opens with an empty call at offset 0 that tells the sink to forget what came before.

A test should extract a deflated member of a few hundred KB through a sink and check that the first data call has at most 4096 bytes, that no call exceeds 65536, that the offsets are contiguous, and that the joined bytes equal the original. A second test should use poorly compressible data and stop at the first data call, expecting `UNZIP_ERROR_SKIPPED`. An encrypted member that needs a second pass would confirm that the sizes start over.

@@ -20,8 +20,26 @@
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
-// The first read of a member's data; each later one doubles, up to kChunkSize.
+// The first piece of a member's data, whether read from the file or handed to a sink.
 constexpr size_t kFirstChunk = 4 * 1024;
+
+// The sizes of one pass's pieces: kFirstChunk, then twice the last one, up to kChunkSize.
+// Small at first, as a search stops at a day's picture a few KB in, and every byte made
+// ready before then would be read, decrypted and inflated for nothing.
+class PieceSizes {
+ public:
+  // A pass begins.
+  void Restart() { next_ = kFirstChunk; }
+  // The most the next piece may hold.
+  size_t Next() {
+    const size_t size = next_;
+    next_ = std::min(next_ * 2, kChunkSize);
+    return size;
+  }
+
+ private:
+  size_t next_ = kFirstChunk;
+};
 
 // Where a member's data lies, from its local header.
 struct DataRange {
@@ -102,11 +120,13 @@
   ChunkOutput(UnZipChunkFn sink, void* context) : sink_(sink), context_(context) {}
   bool Begin() override {
     offset_ = 0;
+    pieces_.Restart();
     return sink_(context_, 0, nullptr, 0) == 0;
   }
+  // The last room's bytes have been given by now: growing may move them.
   unsigned char* Room(uint64_t limit, size_t& size) override {
-    if (room_.empty()) room_.resize(kChunkSize);
-    size = size_t(std::min<uint64_t>(limit, room_.size()));
+    size = size_t(std::min<uint64_t>(limit, pieces_.Next()));
+    if (room_.size() < size) room_.resize(size);
     return room_.data();
   }
   bool Filled(size_t size) override { return Give(room_.data(), size); }
@@ -121,6 +141,7 @@
   UnZipChunkFn sink_;
   void* context_;
   uint64_t offset_ = 0;
+  PieceSizes pieces_;
   std::vector<unsigned char> room_;
 };
 
@@ -152,7 +173,7 @@
   int Decode(uint16_t method, uint64_t skip, uint64_t trailer, bool checkCrc) {
     position_ = range_.start + skip;
     remaining_ = range_.size - skip - trailer;
-    reads_ = 0;
+    reads_.Restart();
     crc_ = crc32(0, nullptr, 0);
     if (!out_.Begin()) return kStopped;
     const int status = method == kMethodStored ? CopyStored() : Inflate();
@@ -161,10 +182,7 @@
   }
 
   bool NextChunk(size_t& got) {
-    // Small at first, growing to the whole chunk: a search stops at a day's picture a few KB
-    // in, and every byte read before then would be decrypted for nothing.
-    got = size_t(std::min<uint64_t>({remaining_, chunk_.size(), uint64_t(kFirstChunk) << reads_}));
-    if (uint64_t(kFirstChunk) << reads_ < chunk_.size()) ++reads_;
+    got = size_t(std::min<uint64_t>({remaining_, chunk_.size(), reads_.Next()}));
     if (!ReadAt(fd_, chunk_.data(), got, position_)) return false;
     if (cipher_) cipher_->Decrypt(chunk_.data(), got);
     if (aes_ && !aes_->Decrypt(chunk_.data(), got)) return false;
@@ -212,6 +230,12 @@
     setOutput();
     for (;;) {
       if (zs.avail_in == 0 && remaining_ > 0) {
+        // What the last read made goes out first: a caller that stops there is spared the
+        // next read. An untouched room is kept, so that the first piece stays a small one.
+        if (room && zs.next_out != room) {
+          if (!flush()) return kStopped;
+          setOutput();
+        }
         size_t got = 0;
         if (!NextChunk(got)) return UNZIP_ERROR_READ;
         zs.next_in = chunk_.data();
@@ -249,7 +273,7 @@
   zipaes::Cipher* aes_ = nullptr;
   uint64_t position_ = 0;
   uint64_t remaining_ = 0;
-  int reads_ = 0;  // reads of this pass so far, while they still grow
+  PieceSizes reads_;  // of this pass
   uLong crc_ = crc32(0, nullptr, 0);
 };
 
